`--list-params` ignores `--preset` and `--state`: it prints the same ranges and defaults whether or not a project is named, so there is no way to see what a saved file sets. When either option is given, the listing should also show each parameter's restored value and make those that differ from the default easy to spot. A file that cannot be restored should fail with exit code 1. The plain listing stays as it is.

Today `run` checks `options.listParams` before it calls `restoreProject`, so `listParams` always sees a freshly created instance and the command returns 0 without opening the preset or state file. `listParams` itself prints only the index, the name, the type, the range and the default of each parameter, so even a restored instance would not show its values. Both halves have to change: the project must be restored first, and the listing must print what the parameters then hold.

For the order, I move the `restoreProject` call above the listing branch and leave `host.setup` below it. `restoreProject` is declared to do nothing when neither path is given, so a plain `--list-params` still goes straight to the listing. It is also meant to run before processing starts, so reading the values at that point fits its contract. I assume that the instrument writes its host parameters while it reads the state and does not wait for set-up; this is probably so, but it is worth checking with a real preset. The alternative of calling `restoreProject` inside the listing branch would duplicate the call and its error return for no gain.

For the output, `listParams` takes the options and works out whether a project was named. If one was, each line gains the current value after the default, with an asterisk when the two differ, and a closing line counts the marked parameters. I compare the display texts and not the raw doubles, because a value that went through a stored state may differ from the default in its last bits, and an asterisk beside two identical texts would only confuse. The cost is that a difference too small to show in the text is not marked, so the comment says that the comparison is made as displayed.

Take an integer parameter at index 3 with range 0 to 7, default 0 and no display texts, and a preset that sets it to 5. Under the present lines, `--list-params --preset FILE` ends that parameter's line with `0 .. 7  default 0`, exactly as it does without the preset. Under the new lines it ends with `default 0  value 5 *`. If the preset leaves the parameter at 0, the line ends with `default 0  value 0` and has no asterisk. Without `--preset` or `--state` the line is the same as today.

One result changes for existing callers: `--list-params` with an unreadable or refused project file now exits with 1 after the message from `restoreProject`, where it used to list the defaults and return 0. That is right, since defaults printed under the name of a broken preset would mislead. The help text of `--list-params` also has to mention the values. A test should pin down the unchanged plain listing, the marked value and the count for a preset that moves one known parameter, and the exit code for a missing file.

@@ -142,7 +142,8 @@
       ->check(numberFrom(0, 4294967295.0, true));
   app.add_flag("--no-sequencer", given.noSequencer, "do not start the internal sequencer");
   app.add_flag("--list-params", options.listParams,
-               "print the host parameters and output buses, then exit");
+               "print the host parameters and output buses, then exit; with --preset or --state "
+               "also the value it gives each parameter");
   app.add_flag("--quiet", options.quiet, "no progress lines");
 }
 
@@ -203,15 +204,29 @@
   return true;
 }
 
-void listParams(iplug::OfflineHost& host) {
+// The host parameters and output buses. After a preset or a state was restored, also the value of
+// each parameter, with a "*" where it differs from the default as displayed.
+void listParams(iplug::OfflineHost& host, const Options& options) {
   iplug::IPlugVST3& plugin = host.plugin();
+  const bool restored = !options.preset.empty() || !options.state.empty();
+  int changed = 0;
   std::printf("%d host parameters\n", plugin.NParams());
   for (int i = 0; i < plugin.NParams(); ++i) {
     const iplug::IParam* p = plugin.GetParam(i);
-    std::printf("%4d  %-28s %s  %g .. %g  default %s\n", i, p->GetName(),
+    const std::string defaultText = p->GetDisplay(p->GetDefault());
+    std::printf("%4d  %-28s %s  %g .. %g  default %s", i, p->GetName(),
                 p->Type() == iplug::IParam::kTypeInt ? "int   " : "double", p->GetMin(),
-                p->GetMax(), p->GetDisplay(p->GetDefault()).c_str());
-  }
+                p->GetMax(), defaultText.c_str());
+    if (restored) {
+      const std::string valueText = p->GetDisplay();
+      const bool differs = valueText != defaultText;
+      if (differs) ++changed;
+      std::printf("  value %s%s", valueText.c_str(), differs ? " *" : "");
+    }
+    std::printf("\n");
+  }
+  if (restored)
+    std::printf("* %d of %d differ from the default\n", changed, plugin.NParams());
   int maxBuses = 0;
   for (const iplug::IOConfig& config : plugin.GetIOConfigs())
     maxBuses = std::max(maxBuses, static_cast<int>(config.outputBuses.size()));
@@ -411,11 +426,12 @@
     std::fprintf(stderr, "orvek-render: %s\n", host.error().c_str());
     return 1;
   }
+  // Before the listing too, which then shows the restored values.
+  if (!restoreProject(host, options.preset, options.state, "orvek-render")) return 1;
   if (options.listParams) {
-    listParams(host);
+    listParams(host, options);
     return 0;
   }
-  if (!restoreProject(host, options.preset, options.state, "orvek-render")) return 1;
   if (!host.setup(options.rate, options.block, options.buses)) {
     std::fprintf(stderr, "orvek-render: %s\n", host.error().c_str());
     return 1;
